Several of the DIB decoder tests pass without exercising the behaviour they are named for. The top-down case has a single row, the clrUsed case has no table entry beyond the limit, and the V4 case has no masks to ignore. The garbage check for embedded pictures may fail on length alone, and the alpha test does not try the decoder without the option. Make these cases fail if the named behaviour breaks. Also check the content of a decoded PNG, and that garbage pictures and a packed DIB without bits report a reason.

The weakness is in the inputs, not in the decoder. A test named after a rule is only useful if breaking the rule changes the result. In several places here, a decoder that ignores the rule produces the same pixels as one that follows it. I want to choose inputs for which the two outcomes differ, and to keep expecting what the names and comments already promise.

The clearest example is "4bpp top-down". It passes a height of -1 with the single row 0x12, 0x30, and expects Red, Green and Blue. With one row, the first row is also the last, so a decoder that takes the absolute height and always reads bottom-up passes too. I use a height of -2 and add a second row, 0x32, 0x10, whose nibbles are 3, 2 and 1. Read correctly, (0,0) is Red and (0,1) is Blue. Read bottom-up, those two pixels swap and the case fails. The middle column is Green in both rows, so the outer columns do the work.

"8bpp index past clrUsed is black" has a similar gap. It states clrUsed as 2 and supplies exactly the two entries Red and Green, then uses index 5. That index is past the end of the header block as well as past clrUsed, so a decoder that ignores clrUsed and simply stops where the bytes stop also produces black. If I supply six entries, with White in positions 2 to 5, index 5 exists in the bytes but lies beyond the declared table. A decoder that ignores clrUsed then returns White, while the correct answer stays black.

The V4 case claims that BI_RGB ignores masks, yet the 108-byte header comes from info() and nothing fills in its masks. Its own comment says the fields are zero. A decoder that reads the masks and falls back to 5-5-5 when they are zero gives Blue for the pixel 0x001F, and so does one that never looks at them. I write real masks at offsets 40, 44 and 48, with red as 0x001F and blue as 0x7C00. If they were wrongly applied, the pixel 0x001F would be Red. Under BiRgb it must still be Blue.

The garbage check for embedded pictures passes 40 bytes of 'x' with the same header as the real file. That header probably states the encoded file's length as its image size, and even a tiny PNG is longer than 40 bytes. The decoder can therefore refuse the input because it is too short, without ever looking at the content. Making the junk as long as the file buffer removes that way out, so only the content is wrong.

In the same loop, the only colour compared is the green channel of pixel (0, 0), within a tolerance of 12. The source picture probably has a differently coloured pixel at (2, 1), but nothing reads it back. PNG is lossless, so I can require qRgb(250, 0, 0) there exactly. This also catches a picture that comes out flipped or mirrored. I leave JPEG out of this check, because chroma subsampling can blend a lone pixel with its neighbours, and any tolerance wide enough for that would say little.

Both failure checks, the one for garbage and the one for a packed DIB without bits, only ask for a null image. The declaration of decodeDib promises a null image with a reason on failure, so the reason should be checked too. I give each call its own fresh QString rather than reusing error. The shared string has already been through earlier calls, and a leftover message could satisfy the check. I require only that the text is not empty, since the exact wording for these two inputs is not something I can derive with confidence.

The alpha test is called AlphaKeptOnlyWhenAsked, but it only decodes with keepAlpha set to true. The "only" half is missing. I decode the same bytes, 0x40, 0x40, 0xC0, 0x80, with the default options first. The fourth byte must then be ignored, so the image is Format_RGB32 and the pixel is qRgb(0xC0, 0x40, 0x40). Red stays 0xC0 there, because there is no alpha to clamp it to. A decoder that always keeps alpha fails on the format, and one that clamps regardless fails on red.

I considered adding new cases beside the weak ones, but that would leave misleading names in place next to the cases that do the real work. Sharpening the existing inputs keeps one case per rule, and the old expectations survive: the first row of the top-down image, the black pixel past clrUsed and the Blue V4 pixel are all still required.

No helper has to change, because info, quads, bytes and put32 already build everything I need. The expectations rest on the case names and on the decoder's declared contract. If one of them fails, that points to a decoder that does not do what it declares, and the decoder is then the place to look.

@@ -123,18 +123,24 @@
                  dib::RgbColors,
                  {2, 2},
                  {{0, 1, Blue}, {1, 1, Red}, {0, 0, Red}, {1, 0, Blue}}});
-    // The height of -1 makes the rows top-down. The nibbles 1, 2 and 3 index Red, Green and Blue,
-    // and the trailing 0 nibble is padding past the width of 3.
+    // The height of -2 makes the rows top-down, so the first row of bits is the image's first. The
+    // nibbles 1, 2 and 3 index Red, Green and Blue, and the trailing 0 nibble is padding past the
+    // width of 3. The second row holds the same colours in reverse, so swapped rows are noticed.
     c.push_back({"4bpp top-down",
-                 info(3, -1, 4) + quads({Black, Red, Green, Blue}),
-                 bytes({0x12, 0x30, 0, 0}),
-                 dib::RgbColors,
-                 {3, 1},
-                 {{0, 0, Red}, {1, 0, Green}, {2, 0, Blue}}});
-    // With clrUsed set to 2, index 5 lies outside the table even though the row itself is valid,
-    // so it decodes as black.
+                 info(3, -2, 4) + quads({Black, Red, Green, Blue}),
+                 bytes({0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}),
+                 dib::RgbColors,
+                 {3, 2},
+                 {{0, 0, Red},
+                  {1, 0, Green},
+                  {2, 0, Blue},
+                  {0, 1, Blue},
+                  {1, 1, Green},
+                  {2, 1, Red}}});
+    // With clrUsed set to 2, index 5 lies outside the table, so it decodes as black. The block does
+    // hold bytes for that index, and they would give White if clrUsed were ignored.
     c.push_back({"8bpp index past clrUsed is black",
-                 info(2, 1, 8, dib::BiRgb, 2) + quads({Red, Green}),
+                 info(2, 1, 8, dib::BiRgb, 2) + quads({Red, Green, White, White, White, White}),
                  bytes({1, 5, 0, 0}),
                  dib::RgbColors,
                  {2, 1},
@@ -200,14 +206,20 @@
         c.push_back(
             {"V5 header masks", v5, bytes({0x1F, 0x00, 0, 0}), dib::RgbColors, {1, 1}, {{0, 0, Red}}});
     }
-    // A 108-byte header leaves its mask fields zero. With BiRgb the pixel 0x001F is read as 5-5-5,
-    // so it gives full blue.
-    c.push_back({"V4 header BI_RGB ignores masks",
-                 info(1, 1, 16, dib::BiRgb, 0, 108),
-                 bytes({0x1F, 0x00, 0, 0}),
-                 dib::RgbColors,
-                 {1, 1},
-                 {{0, 0, Blue}}});
+    {
+        // The mask fields of this 108-byte header put red in the low bits, but they do not count
+        // with BiRgb. The pixel 0x001F is read as 5-5-5, so it gives full blue and not red.
+        QByteArray v4 = info(1, 1, 16, dib::BiRgb, 0, 108);
+        put32(v4, 40, 0x001F);
+        put32(v4, 44, 0x03E0);
+        put32(v4, 48, 0x7C00);
+        c.push_back({"V4 header BI_RGB ignores masks",
+                     v4,
+                     bytes({0x1F, 0x00, 0, 0}),
+                     dib::RgbColors,
+                     {1, 1},
+                     {{0, 0, Blue}}});
+    }
     // The core header's table uses three-byte entries: 00 00 FF is Red and FF 00 00 is Blue. The
     // bits 0x40 pick entry 0 and then entry 1.
     c.push_back({"core header RGB triples",
@@ -373,10 +385,15 @@
         EXPECT_EQ(QSize(3, 2), img.size());
         // JPEG is lossy even at quality 100, hence the tolerance of 12 on green.
         EXPECT_NEAR(200, qGreen(img.pixel(0, 0)), 12);
-        // garbage instead of the file
-        const QByteArray junk(40, 'x');
+        // PNG is lossless, so the one odd pixel must come back exactly, and in its own corner.
+        if (QByteArray(fmt) == "PNG")
+            EXPECT_EQ(qRgb(250, 0, 0), img.pixel(2, 1));
+        // Garbage instead of the file, just as long, so that only its content is wrong.
+        const QByteArray junk(file.size(), 'x');
+        QString junkError;
         EXPECT_TRUE(
-            decodeDib(bmi.constData(), bmi.size(), junk.constData(), junk.size(), 0, &error).isNull());
+            decodeDib(bmi.constData(), bmi.size(), junk.constData(), junk.size(), 0, &junkError).isNull());
+        EXPECT_FALSE(junkError.isEmpty());
     }
 }
 
@@ -414,7 +431,9 @@
 
     // The header and table are there but no row follows, so the decode fails.
     const QByteArray noBits = info(2, 1, 1) + pal;
-    EXPECT_TRUE(decodePackedDib(noBits.constData(), noBits.size(), dib::PalColors, &error).isNull());
+    QString noBitsError;
+    EXPECT_TRUE(decodePackedDib(noBits.constData(), noBits.size(), dib::PalColors, &noBitsError).isNull());
+    EXPECT_FALSE(noBitsError.isEmpty());
 }
 
 // Width 9 needs 2 bytes per row, padded to 4. The bottom row FF 80 sets pixel 8 and the top row
@@ -441,6 +460,11 @@
     const QByteArray bmi = info(1, 1, 32);
     const QByteArray bits = bytes({0x40, 0x40, 0xC0, 0x80}); // red over-saturated for alpha 0x80
     dib::DecodeOptions opt;
+    // By default the fourth byte is ignored: the pixel is opaque and its red is not clamped.
+    const QImage plain = decodeDib(bmi.constData(), bmi.size(), bits.constData(), bits.size(), 0, opt);
+    ASSERT_EQ(QImage::Format_RGB32, plain.format());
+    EXPECT_EQ(qRgb(0xC0, 0x40, 0x40), plain.pixel(0, 0));
+
     opt.keepAlpha = true;
     const QImage img = decodeDib(bmi.constData(), bmi.size(), bits.constData(), bits.size(), 0, opt);
     ASSERT_EQ(QImage::Format_ARGB32_Premultiplied, img.format());
